The installer's side picture can only be made at 94 x 286 pixels. On a high-DPI screen the dialog is larger, so the picture has to be stretched, which makes its diagonal lines and its light band coarse. I want to ask genqenart for a larger picture with `-s SCALE` before the output name, where SCALE is a whole number from 1 to 4. The slopes and fades should be drawn at the larger size, not enlarged. Without the option, the resulting file must stay exactly as it is today. A bad scale should print the usage text, which should describe the option.

The tool draws one picture at one size. `kWidth` and `kHeight` are fixed at 94 and 286, and the comment beside them ties those numbers to 63 x 187 dialog units at the dialog's font. `MakeBanner` takes no arguments and `main` accepts exactly one, so a build that wants a picture for a larger dialog has no way to ask for it. On a high-DPI screen the dialog probably stretches the small bitmap, and that is where the coarse look would come from.

The cheapest answer is to keep `Pixel` as it is and repeat each result in a block of `scale` by `scale` pixels. That gives a larger file but no more detail than stretching the small one, so it is not worth an option. The picture is computed from formulas, so I can evaluate the parts that slope or fade at the finer resolution instead. Changing `kWidth` and `kHeight` alone would not help either, because the card is placed with absolute coordinates such as 20 and 136 and would stay small in one corner.

I therefore give `Pixel` the real pixel position as `px` and `py`, plus the scale, and derive `x` and `y` by integer division. The rectangles keep their existing coordinates in `x` and `y`, so each edge lands on an exact multiple of the scale. The board, the chip and the label need no new numbers, and the layout is still described once, in the units it was designed in.

The gradient, the light band and the two diagonal patterns use `px` and `py`. The gradient runs to `kHeight * scale - 1`, so the last row still reaches the full end colour. The band's offset of 40 and its half width of 30 are both multiplied by the scale, and so is the divisor in its blend, which keeps the peak strength at one sixth. The pattern tests become a remainder below `scale`, with the period multiplied by `scale`, so the lines keep their proportions and run as finer diagonals.

A trace on the board shows the difference. At scale 1, the pixel at 25, 140 has the sum 165, which is divisible by 11, so it gets the trace colour {30, 132, 72}. At scale 2, that position covers `px` 50 to 51 and `py` 280 to 281. Their sums are 330, 331, 331 and 332, and the remainders by 22 are 0, 1, 1 and 2, so three of the four pixels are trace and the lower right one is board. The pixel at 49, 281 also has the sum 330 and becomes trace, although its neighbour position 24, 140 is not trace at scale 1. That is the smoother slope I am after, and plain repetition would not give it.

At scale 1 the division leaves `px` and `py` unchanged, every multiplication by `scale` has no effect, and a remainder below 1 is the same test as a remainder equal to 0. The default picture therefore comes out with the same bytes as before. This matters because the file comment promises the same file on every build machine, and the new arithmetic still uses only integers.

`MakeBanner` has to derive everything from the scaled size: the stride, the pixel byte count, the width and height fields, and both loops. At scale 1 the stride is 284 and the pixel data is 81224 bytes. At scale 2 the width is 188, the height is 572, the stride is 564 and the pixel data is 322608 bytes. I also multiply the two resolution fields, now 2835 pixels per metre, by the scale. Otherwise a program that honours them would treat the larger picture as physically larger, when it is meant to be the same picture with more detail.

For the command line I handle `-s` only when there are exactly four arguments, counting the program name, and then move `argc` and `argv` past the option. The opening of the output file and its error message can go on using `argv[1]`, and the existing one-argument call follows the same path as before. That includes a lone `-s`, which is still taken as a file name, as it is today.

`ParseScale` accepts one digit from 1 to `kMaxScale` and returns 0 for anything else. An empty string, `0`, `5`, `02` and `2x` all end in the usage text and exit code 2, before any file is opened. It checks the first character's range before looking at the second, so an empty argument is never read past its end. I stop at 4 because that already gives 376 x 1144 pixels, which should be ample for a dialog picture.

A test should compare the output without the option, and with `-s 1`, byte for byte against the present file. For `-s 2` it should check the width and height fields, a total size of 322662 bytes, and a few pixels around the trace above, since those would expose a fallback to plain repetition. It should also confirm that the rejected scales return 2 and create no output.

@@ -1,4 +1,8 @@
-// genqenart BANNER.bmp
+// genqenart [-s SCALE] BANNER.bmp
+//
+// SCALE is a whole number from 1 to 4, 1 by default. It multiplies the width and
+// the height, for dialogs on high-DPI screens; slopes and fades are drawn at the
+// larger size, not enlarged.
 //
 // Draws the installer's side picture: a tall 24-bit bitmap, night blue fading
 // to teal towards the bottom, with an adapter card standing on its edge
@@ -14,8 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kWidth = 94;    // 63 x 187 dialog units at the dialog's font
+constexpr int kWidth = 94;    // at scale 1: 63 x 187 dialog units at the dialog's font
 constexpr int kHeight = 286;
+constexpr int kMaxScale = 4;
 
 void Le16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -35,20 +40,24 @@
 
 bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
-Rgb Pixel(int x, int y) {
+// The colour at px, py of the picture drawn at the given scale. The shapes are
+// laid out in x, y, the pixels of scale 1; slopes and fades follow px, py.
+Rgb Pixel(int px, int py, int scale) {
+    const int x = px / scale, y = py / scale;
     // Background: vertical gradient.
-    Rgb c = Blend({16, 28, 74}, {18, 104, 120}, y, kHeight - 1);
+    Rgb c = Blend({16, 28, 74}, {18, 104, 120}, py, kHeight * scale - 1);
     // A diagonal light band.
-    int d = (y - 2 * x) - 40;
-    if (d > -30 && d < 30) c = Blend(c, {210, 230, 245}, 30 - (d < 0 ? -d : d), 30 * 6);
+    const int half = 30 * scale;
+    int d = (py - 2 * px) - 40 * scale;
+    if (d > -half && d < half) c = Blend(c, {210, 230, 245}, half - (d < 0 ? -d : d), half * 6);
 
     // The card: board, bracket, chip, contacts.
     const int bx0 = 20, bx1 = 74, by0 = 136, by1 = 244;
     if (InRect(x, y, bx0, by0, bx1, by1)) {
         c = {22, 110, 58};
-        if ((x + y) % 11 == 0) c = {30, 132, 72};  // traces
+        if ((px + py) % (11 * scale) < scale) c = {30, 132, 72};  // traces
         if (InRect(x, y, 33, 164, 61, 192)) c = {24, 24, 28};          // chip
-        if (InRect(x, y, 36, 167, 58, 189) && (x + y) % 5 == 0) c = {60, 60, 66};
+        if (InRect(x, y, 36, 167, 58, 189) && (px + py) % (5 * scale) < scale) c = {60, 60, 66};
         if (InRect(x, y, 27, 208, 67, 216)) c = {200, 200, 210};       // label
     }
     if (InRect(x, y, bx0 + 4, by1, bx1 - 4, by1 + 10)) {                // edge connector
@@ -61,30 +70,32 @@
     return c;
 }
 
-Bytes MakeBanner() {
+Bytes MakeBanner(int scale) {
+    const int width = kWidth * scale, height = kHeight * scale;
     Bytes b;
-    uint32_t stride = uint32_t((kWidth * 3 + 3) / 4 * 4);
-    uint32_t pixelBytes = stride * kHeight;
+    uint32_t stride = uint32_t((width * 3 + 3) / 4 * 4);
+    uint32_t pixelBytes = stride * uint32_t(height);
     b.push_back('B');
     b.push_back('M');
     Le32(b, 14 + 40 + pixelBytes);
     Le32(b, 0);
     Le32(b, 14 + 40);
     Le32(b, 40);
-    Le32(b, kWidth);
-    Le32(b, kHeight);  // bottom-up
+    Le32(b, uint32_t(width));
+    Le32(b, uint32_t(height));  // bottom-up
     Le16(b, 1);
     Le16(b, 24);
     Le32(b, 0);
     Le32(b, pixelBytes);
-    Le32(b, 2835);
-    Le32(b, 2835);
+    // Pixels per metre: the physical size is the same at every scale.
+    Le32(b, uint32_t(2835 * scale));
+    Le32(b, uint32_t(2835 * scale));
     Le32(b, 0);
     Le32(b, 0);
-    for (int row = kHeight - 1; row >= 0; --row) {
+    for (int row = height - 1; row >= 0; --row) {
         size_t start = b.size();
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = Pixel(x, row);
+        for (int x = 0; x < width; ++x) {
+            Rgb c = Pixel(x, row, scale);
             b.push_back(uint8_t(c.b));
             b.push_back(uint8_t(c.g));
             b.push_back(uint8_t(c.r));
@@ -94,14 +105,28 @@
     return b;
 }
 
+// Reads a scale, one digit from 1 to kMaxScale; returns 0 for anything else.
+int ParseScale(const char* s) {
+    int scale = s[0] - '0';
+    if (scale < 1 || scale > kMaxScale || s[1] != '\0') return 0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genqenart BANNER.bmp\n");
+    int scale = 1;
+    if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+        scale = ParseScale(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || scale == 0) {
+        std::fprintf(stderr, "usage: genqenart [-s SCALE] BANNER.bmp\n"
+                             "SCALE is 1 to %d, 1 by default\n", kMaxScale);
         return 2;
     }
-    Bytes b = MakeBanner();
+    Bytes b = MakeBanner(scale);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "genqenart: cannot create %s: %s\n", argv[1], std::strerror(errno));
